The Starter session tests host only one campaign, and no test runs local mode after a hosted session. A campaign whose note or registry leaked into another, or a local session that wrote over a campaign's files, would go unnoticed.

Please cover whole sessions for these cases:
- two campaigns that share just the global registry
- a reload in the middle of a session that has unsaved notes and registry fields
- a restore copy left behind by a crash
- local mode after hosting

Players' saved data depends on this separation. The existing checks must stay as strict as they are.

The session tests prove that one campaign survives a shutdown and a second start, and that local mode carries the global registry from one run to the next. They do not prove separation. `Host` builds its command line around the fixed text `-hMy_Campaign`, so no case can ask what a second campaign sees. A program that read or wrote the wrong campaign folder could satisfy these tests as long as it did so consistently.

The helpers have the same limit. `SetRegistryField` takes a field and a value and always fetches `GlobalRegistry`, so a test cannot put anything into `CampaignRegistry` from the C++ side. The note is created and read by statements written out inside the two lambdas of the first test. Four more cases written that way would repeat the same node path and casts many times, so the helpers have to widen before the new cases are worth reading.

I give `SetRegistryField` the table name as its first argument and update its two callers. The call that stores `campaignNote` as `kept` now passes `GlobalRegistry` explicitly and has the same effect as before. With `CampaignRegistry`, `place` and `inn`, the new form stores the field in the campaign's own table, which the present signature cannot express. A second function for the campaign table would copy the whole stack sequence to change one string.

Taking the table name from the caller brings one new risk. With a misspelt name, `lua_getglobal` pushes nil, and `lua_setfield` on nil raises a Lua error. Nothing in this helper protects that call, so the error would probably end the whole test program. I therefore check `lua_istable` first, pop the value so that the stack stays balanced, and fail with the name of the missing table.

For the note I add `FindNote`, `WriteNote` and `NoteText`. The node path `notes.first` then stands only in the finder and the writer. `WriteNote` keeps the present `ASSERT_NE` on the node and adds one on the typed value, which the present lines dereference unchecked. `NoteText` returns an empty string when the node or its value is missing, so comparing it with `The party met at the inn.` still fails for a lost note. The first test therefore loses none of its strictness, although a missing node now shows up as a text mismatch.

One consequence of moving an assertion into a void helper is that it returns from the helper only. If `WriteNote` fails, the lambda goes on to the next statement. The test is still marked as failed, and the later checks on the note fail as well. The existing comment in `SetRegistryField` already accepts this behaviour, so I follow it and do not add return values that every caller would have to test.

For hosting I move the body of `Host` into `HostCampaign`, which takes the name as the command line spells it. If the free port is 40000, `Host` still produces `-hMy_Campaign -uGM -p40000`, and `HostOther` produces `-hOther_Campaign -uGM -p40000`. I keep `Host` as a function without parameters because the tests pass it by name to `Run`, so those calls stay as they are. The comment about the underscore now describes both campaigns.

The first new case creates both campaigns and hosts them in turn. The first session writes a note, sets `place` to `inn` in the campaign registry and sets `lastPlace` to `inn` in the global one. The second session must find `lastPlace` as `inn`, `place` as empty and no note at all. The order of these checks matters: an empty answer could also mean that there is no script state, and finding the global field first rules that out.

That case then writes different values into the second campaign and opens the first one again. The first campaign must still hold its own note and `inn`, while `lastPlace` has become `ship`. Going back is what catches a save into the wrong folder, because checking only the second campaign would miss an overwrite of the first. I also look for the `place` entry in the second campaign's `CampaignRegistry.lua`, using the same entry format that the extension test already expects.

The reload case covers values that have not been on disk yet. The extension test shows that what `onClose` writes reaches the new script state, but nothing checks a field or a note that was there before the reload began. I set both, call `ReloadSession(true, false)`, and expect both back. Then I change `place` to `road` in the new state and open the campaign once more. This shows that the shutdown saves the table of the new state and not a stale one. I leave the data flag false, as the existing reload does, because a data reload is a different question.

The crash case rests on the contract of `OpenCampaign`: a restore copy left by a crash is copied to `db.backup.xml` first. A crash cannot be staged inside a test process, but its trace can. After a clean session I write the contents of `db.xml` to `db.restore.xml` and host again. The backup must equal that text, the note must still load, and the restore copy must be gone after the shutdown. Hosting from the command line probably goes through `OpenCampaign`, since the campaign names its ruleset there.

I use the same bytes for `db.xml` and the restore copy on purpose. With different contents, the case would also have to state which file the session loads, and the contract I rely on does not say that. The case pins down that the restore copy is kept and then cleaned up, and it makes no claim about precedence.

The last case hosts a campaign, remembers three of its files and runs local mode. The local session must see the global value from the hosted one, but neither the note nor the campaign's `place`. Afterwards `campaign.xml`, `db.xml` and `CampaignRegistry.lua` must be identical byte for byte. As for campaigns, the present local test only checks that no `campaigns` folder appears, which says nothing about a folder that already exists. A final hosted session confirms that the global value written in local mode comes back and that the note is intact.

I also add one check to the extension test: the second session must read `closed` as `yes` from the global registry. At present that value is looked for only in the file, while its neighbour `closes` is also read back through the script state. The new cases change nothing in the program, and they use only temporary data, free ports and calls that these tests or the included headers already offer. A failure in one of them therefore points to session data crossing a boundary.

@@ -1,5 +1,6 @@
-// The sample ruleset "Starter" in whole sessions through the start-up and shutdown order: a
-// campaign hosted from the command line, and local mode from start to end.
+// The sample ruleset "Starter" in whole sessions through the start-up and shutdown order:
+// campaigns hosted from the command line, reloaded and opened again, and local mode from start
+// to end, alone and after a hosted session.
 #include "AppFixture.h"
 
 #include "app/CommandLine.h"
@@ -52,18 +53,48 @@
     return text;
 }
 
-void SetRegistryField(const char* field, const char* value)
+// Sets a text field of a registry table, "GlobalRegistry" or "CampaignRegistry".
+void SetRegistryField(const char* registry, const char* field, const char* value)
 {
     lua_State* L = ScriptState();
     // Inside a void helper ASSERT_NE returns from the helper only; the calling test goes on and
     // fails on its own later checks.
     ASSERT_NE(L, nullptr);
-    lua_getglobal(L, "GlobalRegistry");
+    lua_getglobal(L, registry);
+    // lua_setfield on nil would raise a Lua error that nothing here catches.
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        FAIL() << "no registry table " << registry;
+    }
     // The value is pushed above the table, so lua_setfield at -2 stores it into the table and pops
     // it; the last pop then removes the table.
     lua_pushstring(L, value);
     lua_setfield(L, -2, field);
     lua_pop(L, 1);
+}
+
+// The note the sessions keep in the campaign database; nullptr when there is none.
+CDataBaseNode* FindNote()
+{
+    return CampaignRoot().FindNode("notes.first", false);
+}
+
+void WriteNote(const char* text)
+{
+    CDataBaseNode* note = CampaignRoot().FindOrCreateNode("notes.first", false, 2, nullptr);
+    ASSERT_NE(note, nullptr);
+    CStringValue* value = note->GetValueAs<CStringValue>();
+    ASSERT_NE(value, nullptr);
+    value->SetText(text);
+}
+
+// The note's text ("" when the note is missing).
+std::string NoteText()
+{
+    const CDataBaseNode* note = FindNote();
+    const CStringValue* value = note ? note->GetValueAs<CStringValue>() : nullptr;
+    return value ? value->Text() : std::string();
 }
 
 class StarterSessionTest : public AppTest
@@ -108,15 +139,17 @@
         ShutdownSession();
         return started;
     }
-    static int Host()
+    // Hosts a campaign named as on the command line, where an underscore stands for a space: the
+    // checks in "campaigns/My Campaign/" and "campaigns/Other Campaign/" rely on that.
+    static int HostCampaign(const std::string& argument)
     {
         // A free port is taken on every call, so the hosted run does not depend on one fixed port
         // being open.
         int port = qvtest::FreeListeningPort();
-        // The checks in "campaigns/My Campaign/" rely on this underscore naming the campaign
-        // created with a space.
-        return ParseCommandLine("-hMy_Campaign -uGM -p" + std::to_string(port));
-    }
+        return ParseCommandLine("-h" + argument + " -uGM -p" + std::to_string(port));
+    }
+    static int Host() { return HostCampaign("My_Campaign"); }
+    static int HostOther() { return HostCampaign("Other_Campaign"); }
     static int Local()
     {
         // Local mode is chosen through the launcher state and not the command line, with Starter
@@ -140,12 +173,10 @@
                       EXPECT_TRUE(TheRulesetLoader().IsLoaded());
                       EXPECT_EQ(TheRulesetSession().GetRulesetRelease(), 1000);
                       EXPECT_EQ(ScriptField("Starter", "started"), "true");
-                      CDataBaseNode* note = CampaignRoot().FindOrCreateNode("notes.first", false, 2, nullptr);
-                      ASSERT_NE(note, nullptr);
-                      note->GetValueAs<CStringValue>()->SetText("The party met at the inn.");
+                      WriteNote("The party met at the inn.");
                       // This field is expected back in the second Run, after the shutdown saved it
                       // and the next start-up read it again.
-                      SetRegistryField("campaignNote", "kept");
+                      SetRegistryField("GlobalRegistry", "campaignNote", "kept");
                   }),
               StartRun);
     EXPECT_TRUE(qv::FileExists(folder + "campaign.xml"));
@@ -157,12 +188,87 @@
                   [&]
                   {
                       EXPECT_TRUE(TheRulesetLoader().IsLoaded());
-                      CDataBaseNode* note = CampaignRoot().FindNode("notes.first", false);
-                      ASSERT_NE(note, nullptr);
-                      EXPECT_STREQ(note->GetValueAs<CStringValue>()->GetText(), "The party met at the inn.");
+                      EXPECT_EQ(NoteText(), "The party met at the inn.");
                       EXPECT_EQ(ScriptField("GlobalRegistry", "campaignNote"), "kept");
                   }),
               StartRun);
+}
+
+TEST_F(StarterSessionTest, TwoCampaignsShareOnlyTheGlobalRegistry)
+{
+    ASSERT_EQ(SessionManager().CreateCampaignWithRuleset("My Campaign", "Starter"), 0);
+    ASSERT_EQ(SessionManager().CreateCampaignWithRuleset("Other Campaign", "Starter"), 0);
+    ASSERT_EQ(Run(Host,
+                  []
+                  {
+                      WriteNote("The party met at the inn.");
+                      SetRegistryField("CampaignRegistry", "place", "inn");
+                      SetRegistryField("GlobalRegistry", "lastPlace", "inn");
+                  }),
+              StartRun);
+    ASSERT_EQ(Run(HostOther,
+                  []
+                  {
+                      // The global field shows that there is a script state, so the "" after it
+                      // means a field this campaign does not have.
+                      EXPECT_EQ(ScriptField("GlobalRegistry", "lastPlace"), "inn");
+                      EXPECT_EQ(ScriptField("CampaignRegistry", "place"), "");
+                      EXPECT_EQ(FindNote(), nullptr);
+                      WriteNote("The ship left at dawn.");
+                      SetRegistryField("CampaignRegistry", "place", "ship");
+                      SetRegistryField("GlobalRegistry", "lastPlace", "ship");
+                  }),
+              StartRun);
+    EXPECT_NE(ReadFile(Data("campaigns/Other Campaign/CampaignRegistry.lua")).find("[\"place\"] = \"ship\","),
+              std::string::npos);
+
+    // Back in the first campaign: nothing the other one saved went into its folder.
+    ASSERT_EQ(Run(Host,
+                  []
+                  {
+                      EXPECT_EQ(ScriptField("GlobalRegistry", "lastPlace"), "ship");
+                      EXPECT_EQ(ScriptField("CampaignRegistry", "place"), "inn");
+                      EXPECT_EQ(NoteText(), "The party met at the inn.");
+                  }),
+              StartRun);
+}
+
+TEST_F(StarterSessionTest, ReloadKeepsWhatTheSessionHasNotSavedYet)
+{
+    ASSERT_EQ(SessionManager().CreateCampaignWithRuleset("My Campaign", "Starter"), 0);
+    ASSERT_EQ(Run(Host,
+                  []
+                  {
+                      WriteNote("The party met at the inn.");
+                      SetRegistryField("CampaignRegistry", "place", "inn");
+                      ReloadSession(true, false);
+                      EXPECT_TRUE(TheRulesetLoader().IsLoaded());
+                      EXPECT_EQ(NoteText(), "The party met at the inn.");
+                      EXPECT_EQ(ScriptField("CampaignRegistry", "place"), "inn");
+                      // Written into the new state's table, which the shutdown has to save.
+                      SetRegistryField("CampaignRegistry", "place", "road");
+                  }),
+              StartRun);
+    ASSERT_EQ(Run(Host,
+                  []
+                  {
+                      EXPECT_EQ(NoteText(), "The party met at the inn.");
+                      EXPECT_EQ(ScriptField("CampaignRegistry", "place"), "road");
+                  }),
+              StartRun);
+}
+
+TEST_F(StarterSessionTest, RestoreCopyOfACrashIsKeptAsBackup)
+{
+    ASSERT_EQ(SessionManager().CreateCampaignWithRuleset("My Campaign", "Starter"), 0);
+    const std::string folder = Data("campaigns/My Campaign/");
+    ASSERT_EQ(Run(Host, [] { WriteNote("The party met at the inn."); }), StartRun);
+    // A session that never reached its shutdown leaves its restore copy in the folder.
+    const std::string database = ReadFile(folder + "db.xml");
+    WriteFile(folder + "db.restore.xml", database);
+    ASSERT_EQ(Run(Host, [] { EXPECT_EQ(NoteText(), "The party met at the inn."); }), StartRun);
+    EXPECT_EQ(ReadFile(folder + "db.backup.xml"), database);
+    EXPECT_FALSE(qv::FileExists(folder + "db.restore.xml"));
 }
 
 TEST_F(StarterSessionTest, WhatOnCloseWritesIsSavedAtShutdownAndReload)
@@ -189,6 +295,7 @@
                   []
                   {
                       EXPECT_EQ(ScriptField("CampaignRegistry", "closes"), "1");
+                      EXPECT_EQ(ScriptField("GlobalRegistry", "closed"), "yes");
                       ReloadSession(true, false);
                       // The reload runs onClose again before the new state reads the registry: 1
                       // becomes 2.
@@ -206,7 +313,7 @@
                   {
                       EXPECT_TRUE(TheRulesetLoader().IsLoaded());
                       EXPECT_EQ(ScriptField("Starter", "started"), "true");
-                      SetRegistryField("lastCharacter", "Ada");
+                      SetRegistryField("GlobalRegistry", "lastCharacter", "Ada");
                   }),
               StartRun);
     EXPECT_TRUE(qv::FileExists(Data("GlobalRegistry.lua")));
@@ -215,4 +322,42 @@
     ASSERT_EQ(Run(Local, [&] { EXPECT_EQ(ScriptField("GlobalRegistry", "lastCharacter"), "Ada"); }),
               StartRun);
 }
+
+TEST_F(StarterSessionTest, LocalModeLeavesAHostedCampaignAlone)
+{
+    ASSERT_EQ(SessionManager().CreateCampaignWithRuleset("My Campaign", "Starter"), 0);
+    const std::string folder = Data("campaigns/My Campaign/");
+    ASSERT_EQ(Run(Host,
+                  []
+                  {
+                      WriteNote("The party met at the inn.");
+                      SetRegistryField("CampaignRegistry", "place", "inn");
+                      SetRegistryField("GlobalRegistry", "lastPlace", "inn");
+                  }),
+              StartRun);
+    const std::vector<std::string> names = {"campaign.xml", "db.xml", "CampaignRegistry.lua"};
+    std::vector<std::string> before;
+    for (const std::string& name : names)
+        before.push_back(ReadFile(folder + name));
+
+    ASSERT_EQ(Run(Local,
+                  []
+                  {
+                      EXPECT_EQ(ScriptField("GlobalRegistry", "lastPlace"), "inn");
+                      EXPECT_EQ(ScriptField("CampaignRegistry", "place"), "");
+                      EXPECT_EQ(FindNote(), nullptr);
+                      SetRegistryField("GlobalRegistry", "lastPlace", "home");
+                  }),
+              StartRun);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadFile(folder + names[i]), before[i]) << names[i];
+
+    ASSERT_EQ(Run(Host,
+                  []
+                  {
+                      EXPECT_EQ(ScriptField("GlobalRegistry", "lastPlace"), "home");
+                      EXPECT_EQ(NoteText(), "The party met at the inn.");
+                  }),
+              StartRun);
+}
 } // namespace
